On a machine without tclsh, the lsort comparison is skipped before it checks anything, so nothing there tests the order that lsort gives. The million-integer test does not help, because it checks only that the call succeeds and is quick.

Please make the tests verify lsort's order with or without tclsh, covering plain text, -nocase, -integer and -real, rising and falling, and the order of ties. Where tclsh is installed it must still be compared, and where it is missing the run must still say so. Check the sort routine's case-blind, integer and real modes as well.

The lsort comparison begins by asking the shell for tclsh, and it leaves through GTEST_SKIP when the answer is not 0. Everything after that line depends on the tool being installed. On a machine without it, a sort that returned its input unchanged would cause no failure in this test.

The other tests do not fill that gap. LargeListsStayFast sorts a million integers with -integer, but it asserts only that the result code is 0 and that the processor time is below 3.0 seconds. SortRoutineAnswersNullForNothing checks one falling text sort through vormaSortList, with the nocase, integer and real arguments all 0. The header of that routine promises case-blind, 64-bit integer and real ordering, stable both ways, and this test pins none of those modes.

The cause is that the only authority on the right order is an external program. I want one inside the test that always runs: a small model of lsort, written with std::stable_sort. It takes the list and the options as tclsh spells them, and it returns the expected text. The existing option pairs already carry that spelling as their first member, so the tables can stay as they are.

I considered a fixed table of expected texts recorded from tclsh instead. The lists here are random, sixty elements each over eight rounds, so such a table would be long, and it would have to be recorded again whenever the seed or the words change. A model costs about thirty lines and works for any list whose elements need no braces, which covers the random words and numbers used here.

A model can be wrong in the same way as the code it judges, so it needs checks of its own. Where tclsh is present, I compare tclsh's output with the model in every round and for every option pair. The command is compared with the same model text. If lsort and tclsh ever disagree, at least one of the two comparisons must fail, so the present guarantee survives. The failure also shows whether the command or the model is the odd one out.

The second safeguard is a short table of answers worked out by hand, checked against both the command and the model. It also documents the rules better than random lists do. The list "apple _x Zeta" sorts to "Zeta _x apple" in plain order, because the underscore lies between the capitals and the small letters. With -nocase it sorts to "_x apple Zeta", because letters are folded to small ones and the underscore comes before all of those.

Ties are the subtle part. For "a A b B" with -nocase -decreasing, a stable falling sort gives "b B a A". Sorting upwards and turning the result round would give "B b A a", which is also falling but swaps the equal pairs. So the model swaps the two arguments of the comparison rather than reversing the list, and stable_sort then keeps equal elements in the order they arrived.

Numbers have ties of their own. The random numbers sometimes get twelve extra zeros, so 0 can also appear as 0000000000000, which is equal in value but longer as text. The model compares values with strtoll and returns the original text of each element. For "0 -1 0000000000000" with -integer -decreasing it gives "0 0000000000000 -1". The combination -integer -nocase is in the option table too, and the model tests for integers before it looks at case, so -nocase has no effect there.

The present numbers are all whole, even under -real, so a real sort that dropped the fraction would go unnoticed. The hand table therefore includes "1.5 1 1.25 -0.5", whose rising real order is "-0.5 1 1.25 1.5". It also sorts "9 10 -1" both as text and as integers. As text that gives "-1 10 9" and as integers "-1 9 10", so the two readings cannot be confused.

The lambda that calls lsort sits inside the round loop, and the hand table needs the same call. I move it into the fixture as lsorted, with the same behaviour: options are cut at spaces, an empty option text adds no word, and a failed call gives "<failed>". The cutting goes into a free function, words_of, because the model needs the same step to read its list. That replaces the pointer walk over the options with a stream read.

Skipping needs some thought. If I simply dropped GTEST_SKIP, a machine without tclsh would report a plain pass, and nobody would know that the outside comparison had not run. I keep the skip but put it after the rounds. By then the model checks have run, and a failed expectation still makes the test fail, since googletest counts a test as skipped only when it has no failures. The message now says that only the model was used.

For the million integers, the model would parse text in every comparison, which is wasteful at that size. I keep the generated int32_t values in a vector, sort them with std::sort and join them with single spaces. Equal integers have equal texts there, so stability does not matter. The expected text is built after the clock has been read, so the 3.0 second limit still measures only the command. I compare with EXPECT_TRUE on the equality, because a mismatch under EXPECT_EQ would try to print texts of about ten million characters.

The routine's own test gets four more calls, each using a flag that is 0 in the present ones. For example, "b B a" rising and case-blind must give "a b B", and "1.25 10 1.5" falling as reals must give "10 1.5 1.25". One integer case contains 7000000000000, which does not fit in 32 bits. Each returned text is checked for null before it is read and is released with std::free, as the existing call does.

I leave lists with braced elements out of the model. It cuts at spaces, so "{x y}" would become two elements, and teaching it list quoting would make it a second implementation of a different feature. The existing vormaSortList check already covers one braced element, and it stays as it is. Nothing in the program itself changes, and every existing expectation is still enforced, either directly or through the shared model text.

@@ -1,11 +1,14 @@
 // List commands through the command table: word counts, texts with line
-// ends, the sort against tclsh, and the sizes that must stay fast.
+// ends, the sort against a model and tclsh, and the sizes that must stay fast.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,28 @@
 #include "interp_fixture.h"
 
 namespace {
+
+// The words of a text cut at spaces: an option text, or a list whose elements need no braces.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
 
 class ListsTest : public ScriptTest {
  protected:
   // Returns a copy, so a text taken from one command stays the same when the next command writes
   // its own result.
   std::string result() const { return ip->result; }
+
+  // What lsort answers. "-integer -nocase" adds two words to the call and "" adds none. A failed
+  // call gives a text that no sorted list here equals.
+  std::string lsorted(const std::string& list, const std::string& options) {
+    std::vector<std::string> words = {"lsort", list};
+    for (const std::string& option : words_of(options)) words.push_back(option);
+    return call(words) == 0 ? result() : std::string("<failed>");
+  }
 };
 
 TEST_F(ListsTest, TooFewOrTooManyWordsAnswerWrongArgs) {
@@ -57,6 +76,49 @@
   // feed and quote come back in braces so that the result is still a list of five.
   ASSERT_EQ(call({"split", "a\tb\n\"", ""}), 0);
   EXPECT_EQ(result(), "a {\t} b {\n} {\"}");
+}
+
+// What lsort has to answer for a list without braces, worked out here so that the order is checked
+// without tclsh too. The options are spelled as tclsh takes them.
+std::string model_sort(const std::string& list, const std::string& options) {
+  auto has = [&](const char* option) { return options.find(option) != std::string::npos; };
+  const bool falling = has("-decreasing"), nocase = has("-nocase");
+  const bool integer = has("-integer"), real = has("-real");
+  auto before = [&](std::string a, std::string b) {
+    // Numbers come first: -nocase has no effect on them.
+    if (integer) return std::strtoll(a.c_str(), nullptr, 10) < std::strtoll(b.c_str(), nullptr, 10);
+    if (real) return std::strtod(a.c_str(), nullptr) < std::strtod(b.c_str(), nullptr);
+    if (nocase) {
+      for (std::string* s : {&a, &b})
+        for (char& c : *s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return a < b;
+  };
+  std::vector<std::string> items = words_of(list);
+  // Equal elements keep the order they came in, also when the order falls; turning a rising
+  // result round would swap them.
+  std::stable_sort(items.begin(), items.end(), [&](const std::string& a, const std::string& b) {
+    return falling ? before(b, a) : before(a, b);
+  });
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : " ") + item;
+  return out;
+}
+
+TEST_F(ListsTest, LsortAndTheModelGiveTheAnswersWorkedOutByHand) {
+  const struct { const char *list, *options, *want; } cases[] = {
+      {"apple _x Zeta", "", "Zeta _x apple"},
+      {"apple _x Zeta", "-nocase", "_x apple Zeta"},
+      {"b B a A", "-nocase", "a A b B"},
+      {"a A b B", "-nocase -decreasing", "b B a A"},
+      {"9 10 -1", "", "-1 10 9"},
+      {"9 10 -1", "-integer", "-1 9 10"},
+      {"0 -1 0000000000000", "-integer -decreasing", "0 0000000000000 -1"},
+      {"1.5 1 1.25 -0.5", "-real", "-0.5 1 1.25 1.5"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(lsorted(c.list, c.options), c.want) << "lsort " << c.options << " {" << c.list << "}";
+    EXPECT_EQ(model_sort(c.list, c.options), c.want) << "model " << c.options << " {" << c.list << "}";
+  }
 }
 
 // The same list sorted here and by tclsh, option by option.
@@ -87,15 +149,15 @@
 }
 
 TEST_F(ListsTest, LsortGivesExactlyWhatTclshGives) {
-  if (std::system("command -v tclsh >/dev/null 2>&1") != 0) GTEST_SKIP() << "no tclsh";
+  const bool have_tclsh = std::system("command -v tclsh >/dev/null 2>&1") == 0;
   // A fixed seed lets a failing list be produced again by another run.
   std::mt19937 gen(20261219);
   // Sixty picks from thirteen words must repeat some, and words that differ just in case tie under
   // -nocase, so the order of ties is compared too. In ASCII the underscore lies between the
   // capitals and the small letters, so "_x" shows which way case is folded.
   const char* words[] = {"apple", "Apple", "APPLE", "b", "B", "banana", "_x", "Zeta", "zeta", "a1", "A1", "x-y", "9"};
-  // The first text of a pair goes to tclsh, the second to the command here, which also takes
-  // -descending for -decreasing.
+  // The first text of a pair goes to the model and to tclsh, the second to the command here, which
+  // also takes -descending for -decreasing.
   const std::vector<std::pair<const char*, const char*>> textopts = {
       {"", ""}, {"-nocase", "-nocase"}, {"-decreasing", "-decreasing"}, {"-nocase -decreasing", "-nocase -descending"}};
   const std::vector<std::pair<const char*, const char*>> intopts = {
@@ -110,24 +172,19 @@
       numbers += std::string(i ? " " : "") + std::to_string(static_cast<int64_t>(gen() % 41) - 20) +
                  (gen() % 5 == 0 ? "000000000000" : "");
     }
-    // Cuts the options at spaces into separate words, so "-integer -nocase" adds two words and ""
-    // adds none. A failed call gives a text that no sorted list here equals.
-    auto ours_sorted = [&](const std::string& list, const char* options) {
-      std::vector<std::string> w = {"lsort", list};
-      for (const char* o = options; *o;) {
-        const char* e = o;
-        while (*e && *e != ' ') ++e;
-        w.emplace_back(o, e);
-        // Steps over the space, or stays on the terminator so that the loop ends.
-        o = *e ? e + 1 : e;
+    // Both are held against the model, so a difference between them fails at least one check.
+    auto compare = [&](const std::string& list, const char* tcl, const char* ours) {
+      const std::string want = model_sort(list, tcl);
+      EXPECT_EQ(lsorted(list, ours), want) << "lsort " << ours << " {" << list << "}";
+      if (have_tclsh) {
+        EXPECT_EQ(tclsh_sort(list, tcl), want) << "tclsh: lsort " << tcl << " {" << list << "}";
       }
-      return call(w) == 0 ? result() : std::string("<failed>");
     };
-    for (const auto& [tcl, ours] : textopts)
-      EXPECT_EQ(ours_sorted(text, ours), tclsh_sort(text, tcl)) << "lsort " << tcl << " {" << text << "}";
-    for (const auto& [tcl, ours] : intopts)
-      EXPECT_EQ(ours_sorted(numbers, ours), tclsh_sort(numbers, tcl)) << "lsort " << tcl << " {" << numbers << "}";
-  }
+    for (const auto& [tcl, ours] : textopts) compare(text, tcl, ours);
+    for (const auto& [tcl, ours] : intopts) compare(numbers, tcl, ours);
+  }
+  // Comes last, so that the model checks have run and the report still tells what was left out.
+  if (!have_tclsh) GTEST_SKIP() << "no tclsh: compared with the model only";
 }
 
 TEST_F(ListsTest, SortRoutineAnswersNullForNothing) {
@@ -139,6 +196,18 @@
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "{x y} b a");
   std::free(s);
+  // The three flags after the order: case-blind, as 64-bit integers, as reals.
+  const struct { const char* list; int16_t order, nocase, integer, real; const char* want; } modes[] = {
+      {"b B a", 1, 1, 0, 0, "a b B"},
+      {"a b B", 2, 1, 0, 0, "b B a"},
+      {"10 7000000000000 9", 1, 0, 1, 0, "9 10 7000000000000"},
+      {"1.25 10 1.5", 2, 0, 0, 1, "10 1.5 1.25"}};
+  for (const auto& m : modes) {
+    char* sorted = vormaSortList(m.list, m.order, m.nocase, m.integer, m.real);
+    ASSERT_NE(sorted, nullptr) << m.list;
+    EXPECT_STREQ(sorted, m.want);
+    std::free(sorted);
+  }
 }
 
 // Processor seconds of this thread: a busy machine does not count.
@@ -160,11 +229,20 @@
 #endif
   // A million integers sort in well under a few seconds.
   std::mt19937 gen(7);
+  std::vector<int32_t> values(1000000);
   std::string big;
-  for (int i = 0; i < 1000000; ++i) big += std::to_string(static_cast<int32_t>(gen())) + ' ';
+  for (int32_t& v : values) {
+    v = static_cast<int32_t>(gen());
+    big += std::to_string(v) + ' ';
+  }
   // A failed ASSERT leaves just this lambda, so the time check below still runs.
   double t = seconds_of([&] { ASSERT_EQ(call({"lsort", big, "-integer"}), 0); });
   EXPECT_LT(t, 3.0);
+  // The answer is compared whole but not printed: it runs to about ten million characters.
+  std::sort(values.begin(), values.end());
+  std::string sorted;
+  for (int32_t v : values) sorted += (sorted.empty() ? "" : " ") + std::to_string(v);
+  EXPECT_TRUE(result() == sorted) << "the million integers are not in rising order";
   // A walk by index over an unchanged list splits it once.
   ASSERT_EQ(eval("set l {}; for {set i 0} {< $i 20000} {++ i} {lappend l x$i}"), 0);
   // Splitting at each lookup would pass over 20000 elements 20000 times, 400 million in all, and
